`quor help` is the odd one out among quor's commands. It takes a single command name, so comparing the options of `list` and `verify` needs two calls. `quor help help` is refused as an unknown command, although help is one. A mistyped option after `help` is answered in the parsing library's words instead of quor's own. Let `quor help` take several commands, help included, and show their help in the order given. If a name is wrong, report it and show no help. Its description should say that it takes several commands.

The help command is built by hand inside `RunQuor`, beside the `commands` array rather than in it. It binds one positional `COMMAND` to the string `helpTopic`, so it can hold one name. Its group, its help flag, its version flag and its entry in `names` are all set by separate lines after the loop that does the same for the other four commands. That separation is the cause of each gap I want to close.

The first gap is the topic lookup. The present block walks `commands` to find the one whose name equals `helpTopic`, and help is not in that array. When nothing matches, it builds `topics` from `names` without its last element, which is help, and calls `UnknownCommand` with that list. So `quor help help` ends as a usage error saying "unknown command 'help'", while the same function accepts `help` as a command one word earlier.

The second gap is what happens to words that help cannot take. The loop calls `allow_extras()` on each command in the array, but the help lines do not. For `quor help list verify`, `list` fills `helpTopic` and `verify` has nowhere to go, so the parse fails. The failure then probably reaches `return UsageError(e.what(), word)`, which prints the parser's own sentence. A mistyped option such as `quor help --verison` should take the same road. The other commands have their leftovers checked by `UntakenWord` after a successful parse.

The simplest cure is to make help an ordinary member of `commands`. A small `AddHelpCommand` has the same shape as `AddListCommand` and its siblings: it takes the app and the place for the parsed values, and returns the new subcommand. Put last in the array, it gets its group, flags, `allow_extras()` and entry in `names` from the loop, and the four separate lines have no work left. The order of `names` also stays compress, list, verify, extract, help.

I considered keeping help apart and patching each gap: a special case for the topic `help`, another call to `allow_extras()`, another call to `UntakenWord`. That would be fewer moved lines, but it would keep two lists of what a command needs, and the next setting added to the loop could miss help again. Joining the array removes the reason for the difference.

For several names, the positional is bound to a vector, `helpTopics`. The extract command already keeps its entries in a `std::vector<std::string>`, so a list of words is nothing new for this command line. The description becomes "Show the help of quor, or of the commands named", because "or of one command" would be false. This text probably appears in the general help and in the man page made from it, so anything that compares that output literally has to be checked.

Showing the help moves into `ShowHelp`. It looks up each topic in `names` and collects the text in a string, and it writes to stdout only when every topic has been found. Printing inside the loop would be shorter, but `quor help list vrify` would then put the whole help of list on the screen with an error about `vrify` beside it. With the collected text, the user sees only the error, and a script that captures stdout gets nothing half done. The status stays that of `UsageError`, and the hint still points to help.

Take `quor help list verify` as an example. Under the present lines `helpTopic` is "list", `verify` is left over, and the command ends with a usage error. Under the new lines `helpTopics` is {"list", "verify"}, both are in `names`, and the output is the help of list, a newline character, then the help of verify, with status 0. I expect each help text to end its last line, so that the extra newline gives an empty line between them. For `quor help list` alone nothing is put in front, so the text is the same `help(app.get_name())` result as today.

For `quor help help`, the present lines give the "unknown command" error. The new lines find "help" in `names` and print the help of the help subcommand itself. Because the suggestions now draw on the full `names`, a slip such as `quor help hlep` can also be pointed to `help`, which the shortened `topics` list rules out today.

One edge case needs care. `quor help ""` shows the general help today, because `helpTopic.empty()` is true for an empty word as well as for a missing one. A script that passes an unset variable in quotes may rely on that. With a vector, the empty word would be an element and would be reported as unknown, so `ShowHelp` first erases empty words and then tests whether any topic is left. The general help itself still goes through `make_help` on the formatter, for the reason its comment gives: `app.help()` would show the help of the parsed command.

The order at the end of `RunQuor` changes slightly. Today help is handled before the loop that calls `UntakenWord`; now that loop runs first and covers help too, so `quor help --verison` is refused as an unknown option in quor's own form. The dispatch then tests `commands[3]` for extract explicitly and falls through to `ShowHelp`. Help thereby also runs inside `RunToItsEnd`, which does no harm, and the last branch becomes one that only prints.

Tests should pin down that `quor help list verify` prints the two texts in that order and `quor help verify list` the reverse, both with status 0. They should check that `quor help help` equals `quor help --help`, and that `quor help` and `quor help ""` both give the general help. For the refusals, `quor help list vrify` should give status 2, name `vrify` on stderr and leave stdout empty, and `quor help --verison` should name the option in the same wording as the other commands use.

@@ -55,6 +55,14 @@
   return message;
 }
 
+// Adds "quor help [COMMAND...]" to `app`; `topics` receives the commands named once the
+// command line is parsed.
+CLI::App* AddHelpCommand(CLI::App& app, std::vector<std::string>& topics) {
+  CLI::App* command = app.add_subcommand("help", "Show the help of quor, or of the commands named");
+  command->add_option("COMMAND", topics, "The commands to show the help of");
+  return command;
+}
+
 // gzip's options for what quor does with a command of its own.
 struct CommandOfOption {
   std::string_view option;
@@ -115,6 +123,28 @@
   }
   arguments.resize(arguments.size() - std::min(operands, arguments.size()));
   return UnknownOptionAmong(arguments);
+}
+
+// Shows the help of quor, or of the commands `topics` names, in the order given; `names` are
+// the commands there are. Nothing is shown before every topic is found, so that a wrong name
+// stands alone on the screen and not below the help of the others.
+int ShowHelp(const CLI::App& app, std::vector<std::string> topics, const std::vector<std::string>& names) {
+  std::erase(topics, "");  // an empty word names no command
+  if (topics.empty()) {
+    // app.help() would show the help of the command that was parsed: "help" itself.
+    std::fputs(app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal).c_str(), stdout);
+    return 0;
+  }
+  std::string text;
+  for (const std::string& topic : topics) {
+    if (std::find(names.begin(), names.end(), topic) == names.end()) {
+      return UsageError(UnknownCommand(topic, names), "help");
+    }
+    if (!text.empty()) text += '\n';
+    text += app.get_subcommand(topic)->help(app.get_name());
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
 }
 
 // Runs a command; whatever it throws ends it with its words and the status of a failed run,
@@ -151,15 +181,14 @@
   ListOptions list;
   VerifyOptions verify;
   ExtractOptions extract;
-  std::string helpTopic;
+  std::vector<std::string> helpTopics;
   CLI::App* const commands[] = {
       AddCompressCommand(app, compress),
       AddListCommand(app, list),
       AddVerifyCommand(app, verify),
       AddExtractCommand(app, extract),
+      AddHelpCommand(app, helpTopics),
   };
-  CLI::App* help = app.add_subcommand("help", "Show the help of quor, or of one command");
-  help->add_option("COMMAND", helpTopic, "The command to show the help of");
   std::vector<std::string> names;
   for (CLI::App* command : commands) {
     command->group("Commands");
@@ -168,10 +197,6 @@
     command->allow_extras();
     names.push_back(command->get_name());
   }
-  help->group("Commands");
-  help->set_help_flag("-h,--help", kHelpHelp);
-  help->set_version_flag("-V,--version", kVersion, kVersionHelp);
-  names.push_back(help->get_name());
 
   if (const auto habit = CommandForGzipOption(words)) return UsageError(*habit, "");
   const std::string word = CommandWord(words);
@@ -204,21 +229,6 @@
     return UsageError(e.what(), word);
   }
 
-  if (help->parsed()) {
-    if (helpTopic.empty()) {
-      // app.help() would show the help of the command that was parsed: "help" itself.
-      std::fputs(app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal).c_str(), stdout);
-      return 0;
-    }
-    for (CLI::App* command : commands) {
-      if (command->get_name() == helpTopic) {
-        std::fputs(command->help(app.get_name()).c_str(), stdout);
-        return 0;
-      }
-    }
-    std::vector<std::string> topics(names.begin(), names.end() - 1);
-    return UsageError(UnknownCommand(helpTopic, topics), "help");
-  }
   for (CLI::App* command : commands) {
     if (!command->parsed()) continue;
     if (const auto untaken = UntakenWord(*command, operands)) return UsageError(*untaken, word);
@@ -227,7 +237,8 @@
     if (commands[0]->parsed()) return RunCompress(compress);
     if (commands[1]->parsed()) return RunList(list);
     if (commands[2]->parsed()) return RunVerify(verify);
-    return RunExtract(extract);
+    if (commands[3]->parsed()) return RunExtract(extract);
+    return ShowHelp(app, helpTopics, names);
   });
 }
 
